The power-quality tests compare each request's outputs with a fixed text, so they only cover the requests somebody picked. Nothing checks every harmonic order from 1 to 49 on both circuits, and nothing checks that the four procedures agree where they report the same quantity: fundamental current, THD, displacement, distortion and power factor. A wrong rule for one order, or one procedure drifting from another, could go unnoticed. Please cover the whole order range and the agreement between the procedures, and add a worked example for the single-phase bridge at a 30 degree firing angle. The existing checks stay.

The worked examples run a request through the dispatcher and compare `outputs_text(out)` with a literal in `c.outputs`. That is a strong check of digits and output order, but it says something only about the requests in the table. The header comment describes the file the same way: worked examples, boundary cases, refusals, direct-caller values, wording and work. Two properties are missing from that list, namely behaviour over the full range of `h` and agreement between the four procedures.

The order range matters because `pe_rectifier_line_harmonics` depends on which orders the line current carries. A single-phase bridge carries the odd orders, and a three-phase bridge carries the odd orders that are not multiples of three. A mistake at one particular order, such as 9 or 25, shows at that order and in every later `THD_to_h`. A table of samples catches it only if someone chose a suitable order. There are only 49 orders and two circuits, so running all of them costs little.

Agreement matters because the procedures overlap. `I1` from the spectrum and `Is1_rms` from the line current are the same current. `DPF` and `PF` come from both `pe_rectifier_line_current_pf` and `pe_power_factor_distortion`. The THD of a list of harmonics should equal `THD_to_h` when the list is the spectrum itself. Each literal can be right for its own request while two procedures still differ at another operating point.

I could add many more literal rows instead. That would mean 98 long strings for the orders alone, and a reader could not tell from them which rule they express. Loops with a short statement of the rule are smaller and explain themselves, so I prefer them for the sweep and the agreement. One literal row is still worthwhile: the three-phase bridge has an example at `deg30`, and I want the single-phase bridge to have one at the same angle.

That row follows from known numbers. With `Id` at 10 and `Vs` at 230, `Is_rms` is 10.0 and `S` is 2300.0. The ratio of fundamental to total current is 2 sqrt2 / pi, which is 0.900316316157, and the cosine of 30 degrees is 0.866025403784. Their product is sqrt6 / pi, so `PF` is 0.779696801234, and multiplying by 2300 gives `P` as 1793.30264284. `THD` depends only on the current's shape, so it is 0.483425847609 whatever the angle.

For the sweep I need the rule stated independently of the body. A small predicate, `carries`, takes the circuit and `h` and returns whether that order is present. From it the expected ratio is `1 / h` or zero, and a running sum of squares from order 2 upwards gives the expected THD. For the three-phase bridge at order 5, the ratio is 0.2 and the sum is 0.04, so `THD_to_h` must be 0.2. At order 6 the ratio is zero and the sum is unchanged, so the THD is still 0.2 and `Ih` must be 0.

Order 1 needs care. Its ratio is 1, but it is the fundamental and must not enter the sum, so the accumulation starts only when `h` exceeds 1. The expected THD at order 1 is then exactly zero. The sweep also reads `I1` once per circuit and requires the same value at every order, because the fundamental does not depend on which harmonic was asked for.

The outputs are rounded to about twelve significant digits, as the literals show, so values computed from them cannot be compared bit for bit. I use a relative tolerance of 1e-9. This is far wider than the rounding and far narrower than any real mistake: leaving out order 49 changes the sum of squares by 1/2401, roughly 4e-4. The tolerance has no absolute floor, so an expected zero must be met exactly. I want that for orders the circuit does not carry.

The line-current comparison runs both circuits at firing angles of 0, `deg30`, 1.0 and `half_pi`. These angles are legal for `pe_rectifier_line_current_pf` and also lie inside the displacement range of `pe_power_factor_distortion`, so the same number can serve as `alpha` and as `phi`. Angles above 90 degrees make sense for the rectifier, but the power factor procedure refuses them, so they do not belong in this comparison.

At each point, the `THD` reported by the line current goes into the power factor procedure. Its `DPF` and `PF` must match the rectifier's, and its `distortion_factor` must equal `Is1_rms / Is_rms`. On the single-phase bridge with 25 A, the total current is 25 and the fundamental is about 22.5079, so the distortion factor is about 0.900316. At `half_pi` the cosine residue snaps to zero in the bodies, so both sides give exactly 0 and the strict zero comparison holds.

The same test ties power to its factors by checking `P` against `PF * S`, which covers the three-phase scaling without restating it. It also checks that the THD summed up to order 49 is below the line-current THD. The latter includes all orders, so the partial sum must be smaller. I assert only the inequality, because the size of the remaining tail is a property of the series and not of the code.

The third check goes through `pe_thd_from_harmonics`. That procedure takes from 1 to 12 harmonic values starting at order 2, so a full list covers orders 2 to 13. I collect `Ih` for those orders, pass `I1` as the fundamental, and expect the `THD` to equal `THD_to_h` at order 13. Zeros for the missing orders are valid entries, so the list needs no filtering.

From the same result I check that `THD_pct` is 100 times `THD` and that `Vrms` is the fundamental divided by `distortion_factor`. The power factor procedure at zero displacement must then give the same distortion factor for that THD. So the two procedures that compute a distortion factor are compared directly, on a spectrum that neither of them produced.

All of these requests go through the dispatcher like the worked examples, with a helper that expects `NativeStatus::Done` and shows the message otherwise. The trace names the circuit and the order or angle, since a bare mismatch inside a loop would be hard to place. `output_number` already fails when an output is absent, so a renamed output cannot pass silently. The header comment should mention the two new subjects, and none of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // Line-current harmonics, rectifier line current and power factor, power
 // factor with distortion and THD from harmonic values: worked examples and
-// boundary cases through the dispatcher, refusals with their messages, the
+// boundary cases through the dispatcher, every harmonic order, the agreement
+// of the four procedures with each other, refusals with their messages, the
 // values only a direct caller can pass, the engine's wording of a body's
 // refusal, and the work each body charges.
 #include "builtin.hpp"
@@ -36,6 +37,8 @@
 constexpr const char* kpf = "pe_power_factor_distortion";
 constexpr const char* kthd = "pe_thd_from_harmonics";
 
+constexpr const char* circuits[] = {"single-phase", "three-phase"};
+
 Args harmonics(const char* circuit, double Id, int64_t h) {
     return {{"circuit", coerced_text(circuit)}, {"Id", coerced_number(Id)}, {"h", coerced_integer(h)}};
 }
@@ -49,6 +52,22 @@
 Args thd(double V1, std::vector<double> Vh) {
     return {{"V1", coerced_number(V1)}, {"Vh", coerced_vector(std::move(Vh))}};
 }
+
+// True when the circuit's line current carries order h: the odd orders,
+// without the multiples of three on a three-phase bridge.
+bool carries(std::string_view circuit, int64_t h) {
+    return h % 2 != 0 && (circuit == "single-phase" || h % 3 != 0);
+}
+
+// One request through the dispatcher that must succeed.
+NativeOutcome solved(const char* key, const Args& in) {
+    NativeOutcome out = run(key, in);
+    EXPECT_EQ(out.status, NativeStatus::Done) << out.message;
+    return out;
+}
+
+// Equal but for the rounding of the outputs; a zero must be met exactly.
+void expect_agree(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)); }
 
 TEST(PowerQuality, WorkedExamplesAndBoundaries) {
     struct Case {
@@ -81,6 +100,10 @@
         {klc, line("three-phase", 100.0, 400.0, deg30),
          "Is_rms=81.6496580928, Is1_rms=77.9696801234, THD=0.310841939307, DPF=0.866025403784, "
          "PF=0.826993343133, P=46781.808074, S=56568.5424949"},
+        // The single-phase bridge at 30 degrees: PF = sqrt6 / pi.
+        {klc, line("single-phase", 10.0, 230.0, deg30),
+         "Is_rms=10.0, Is1_rms=9.00316316157, THD=0.483425847609, DPF=0.866025403784, "
+         "PF=0.779696801234, P=1793.30264284, S=2300.0"},
         // Three-phase diodes: PF = 3 / pi.
         {klc, line("three-phase", 100.0, 400.0, 0.0),
          "Is_rms=81.6496580928, Is1_rms=77.9696801234, THD=0.310841939307, DPF=1.0, PF=0.954929658551, "
@@ -117,6 +140,26 @@
         ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
         EXPECT_EQ(out.residual, 0.0);
         EXPECT_EQ(outputs_text(out), c.outputs);
+    }
+}
+
+// Every order on both circuits: a carried order h is I1 / h, any other is
+// exactly zero, and the THD up to h is the root of the summed squares of the
+// carried orders from 2 to h. I1 does not depend on the order.
+TEST(PowerQuality, EveryHarmonicOrder) {
+    for (const char* circuit : circuits) {
+        const double I1 = output_number(solved(klh, harmonics(circuit, 100.0, 1)), "I1");
+        double squares = 0.0;
+        for (int64_t h = 1; h <= 49; ++h) {
+            SCOPED_TRACE(std::string(circuit) + " h=" + std::to_string(h));
+            const double ratio = carries(circuit, h) ? 1.0 / static_cast<double>(h) : 0.0;
+            if (h > 1) squares += ratio * ratio;
+            const NativeOutcome out = solved(klh, harmonics(circuit, 100.0, h));
+            EXPECT_EQ(output_number(out, "I1"), I1);
+            expect_agree(output_number(out, "Ih_over_I1"), ratio);
+            expect_agree(output_number(out, "Ih"), ratio * I1);
+            expect_agree(output_number(out, "THD_to_h"), std::sqrt(squares));
+        }
     }
 }
 
@@ -220,6 +263,51 @@
     EXPECT_EQ(fine.refcount(), 1u);
 }
 
+// The line current has the spectrum's fundamental, and its THD and firing
+// angle give the same factors through the power factor procedure (angles up
+// to 90 degrees, which both procedures take).
+TEST(PowerQuality, LineCurrentAgreesWithSpectrumAndPowerFactor) {
+    for (const char* circuit : circuits) {
+        const NativeOutcome spectrum = solved(klh, harmonics(circuit, 25.0, 49));
+        for (double alpha : {0.0, deg30, 1.0, half_pi}) {
+            SCOPED_TRACE(std::string(circuit) + " alpha=" + std::to_string(alpha));
+            const NativeOutcome current = solved(klc, line(circuit, 25.0, 230.0, alpha));
+            const double Is1 = output_number(current, "Is1_rms");
+            const double all_orders = output_number(current, "THD");
+            expect_agree(Is1, output_number(spectrum, "I1"));
+            // The orders above 49 are missing from the spectrum's sum.
+            EXPECT_LT(output_number(spectrum, "THD_to_h"), all_orders);
+
+            const NativeOutcome factors = solved(kpf, distortion(all_orders, alpha));
+            expect_agree(output_number(factors, "DPF"), output_number(current, "DPF"));
+            expect_agree(output_number(factors, "PF"), output_number(current, "PF"));
+            expect_agree(output_number(factors, "distortion_factor"), Is1 / output_number(current, "Is_rms"));
+            expect_agree(output_number(current, "P"), output_number(current, "PF") * output_number(current, "S"));
+        }
+    }
+}
+
+// The spectrum's orders 2 to 13, the longest list taken, give the spectrum's
+// own THD, and that THD gives the same distortion factor.
+TEST(PowerQuality, ListedSpectrumGivesItsTHD) {
+    for (const char* circuit : circuits) {
+        SCOPED_TRACE(circuit);
+        std::vector<double> Ih;
+        for (int64_t h = 2; h <= 13; ++h) {
+            Ih.push_back(output_number(solved(klh, harmonics(circuit, 100.0, h)), "Ih"));
+        }
+        const NativeOutcome spectrum = solved(klh, harmonics(circuit, 100.0, 13));
+        const double I1 = output_number(spectrum, "I1");
+        const NativeOutcome listed = solved(kthd, thd(I1, Ih));
+        const double total = output_number(listed, "THD");
+        const double factor = output_number(listed, "distortion_factor");
+        expect_agree(total, output_number(spectrum, "THD_to_h"));
+        expect_agree(output_number(listed, "THD_pct"), 100.0 * total);
+        expect_agree(output_number(listed, "Vrms"), I1 / factor);
+        expect_agree(output_number(solved(kpf, distortion(total, 0.0)), "distortion_factor"), factor);
+    }
+}
+
 // A record without the length and order bounds lets the body's refusal reach
 // the user, worded by the engine with the procedure's name.
 TEST(PowerQuality, EngineWordsTheBodyRefusal) {
